A discount of a note is refused today only when its value is empty or negative. One larger than the note's products is accepted, and the note's total can then go below zero.

When a discount is added or modified, its value must fit in what the products leave after the note's other stored discounts. If it does not, the user should be told how much can still be taken off, and the discount should not be posted. A plant's special discounts stay unlimited, because its total leaves them out. A note whose products have no value yet keeps accepting discounts.

The note's total is TOTAL_PRODUTOS minus TOTAL_DESCONTO plus the charges, and nothing in that expression stops it at zero. Q_Desconto_NotaBeforePost is the place where a discount is judged before it is stored. Its only test is `valor->IsNull() || valor->AsFloat() < 0`. The comment above that test says an empty or negative discount would raise the total, so one end of the range is guarded. The other end, a discount larger than what it is taken from, is open.

Take a note with products worth 100, one stored discount of 30 and no charges. The user adds a discount of 80. Under the present lines 80 is neither null nor negative, so it gets its TIPO and is posted. The totals statement then gives 100 - 110, which is -10. With the new check the products leave 70 for this discount. Since 80 is more than 70, the user reads that the discount cannot exceed 70,00 (in a Brazilian locale) and the row is not posted. A discount of exactly 70 passes and brings the total to 0.

I measure the discount against the products and not against the whole total. Freight, IPI and ST enter the total or stay out of it depending on the company and the billing method, so a limit that included them would move for reasons unrelated to the discount. Comparing with the products gives one rule that is easy to explain to the user. It also keeps the products net of discounts from going negative behind a large freight.

The value of the products has to agree with the one in the total, so I do not want a second formula for it. kTotais and kTotaisMetodoC already return TOTAL_PRODUTOS, each by its own way of counting items. SaldoParaDesconto runs whichever of the two suits the company and binds the charges as 0, because only that column is read. ICMS_Substituicao is a parameter of the plant's statement alone, so it is bound only in that case.

Calling Atualiza_Totais from the handler and reading its result looks shorter, but it is the wrong tool here. It probably reopens the discounts dataset, which would discard the very row being posted. Reading what Q_Totais holds from its last run is no better, since that result may be old or may not exist yet. A separate read of the stored rows has neither problem.

The statement's TOTAL_DESCONTO is not usable as it stands either. When a stored discount is modified, that sum still contains the row's former value, and the row would compete with itself. With products of 100 and a single discount of 60 raised to 90, a plain subtraction would leave 40 and refuse a valid value. I therefore sum the other discounts by excluding the row's own ID_NOTA_SAIDA_DESCONTO. Here they add up to 0, the balance is 100 and 90 passes. I take that field name to be the table's column name as well, which is worth confirming against the schema.

A plant needs an exception. Its statement does not take the special discount off the total, so a special discount cannot push that total below zero, and limiting it would refuse something harmless. The handler returns before the check when the company is a plant and the type is ES. For the same reason, the sum of the other discounts leaves ES rows out for a plant. With products of 100, a stored special discount of 500 and a promotional one of 40, the plant's balance for the promotional discount is 100, not a negative amount. For any other company ES counts like the other types.

This decides where the check stands. The type is derived from DESCRICAO_TIPO inside the same handler, and whatever TIPO held before is overwritten. The limit can be applied only once the local `tipo` is final, so it goes after the assignment to the field. The test for null and negative values stays first and keeps its text, so an empty value gets its own message before any query runs.

A note may get a discount before it has any items, and the handler accepts that today. With products at 0, each positive discount would exceed the balance, and that order of work would stop being possible. SaldoParaDesconto therefore returns a null QVariant when the products are worth nothing, and the handler reads that as no limit. Null keeps this case apart from a balance of 0, which means that the other discounts have already used up the products and that a further positive one must be refused.

Two details concern the numbers. The balance is a difference of doubles, so a discount meant to match it to the cent could come out a hair larger. The comparison allows half a cent, which no amount in whole cents can exploit. The balance is also held at 0 at the least, because a note may already carry more discounts than products. The message then speaks of 0,00 and not of a negative amount, and a discount of zero is still accepted. Modifying a row on such a note succeeds once its value fits in the balance.

Both refusals tell the user and then throw platform::Abort, so I put that pair in RecusaDesconto and let the two tests share it. The exception type matters, because Abort ends the action without a second message. The amount is written with QLocale and two decimals, since the module's default locale carries the user's number format. That needs the QLocale header.

A test should pin down the boundary: with products of 100 and another discount of 30, 70 posts and 70.01 raises Abort and leaves the stored discounts unchanged. It should also raise an existing discount within the limit, to prove that the row is not counted twice. A plant's ES discount above the products should post, while the same value as PR should be refused. The last case is a note without items, where a positive discount must still go through.

@@ -12,6 +12,8 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLocale>
+
 namespace {
 
 // The net unit price of an item, its discount percentage taken off.
@@ -19,6 +21,8 @@
 
 // Items without boxes count their quantity; items with boxes count by the units of the item and
 // of the product. Both groups are added whole (UNION ALL): two equal rows are two items.
+// SaldoParaDesconto below reads TOTAL_PRODUTOS out of this statement and of the plant's, so the
+// limit of a discount and the note's total always count the products alike.
 const char* const kTotais = R"(SELECT /*PRG#4493*/ X.TOTAL_PRODUTOS, X.TOTAL_DESCONTO,
        X.TOTAL_PRODUTOS - X.TOTAL_DESCONTO + :valor_frete + :Valor_IPI TOTAL_NOTA
   FROM (SELECT NVL((SELECT SUM(V.VALOR) FROM (
@@ -45,7 +49,8 @@
                      WHERE D.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida), 0) TOTAL_DESCONTO
           FROM DUAL) X)";
 
-// The plant's totals: every item by its units; the special discount ("ES") is not taken off.
+// The plant's totals: every item by its units; the special discount ("ES") is not taken off, and
+// for that reason it has no limit either (SaldoParaDesconto, Q_Desconto_NotaBeforePost).
 const char* const kTotaisMetodoC = R"(SELECT /*PRG#4493*/ X.TOTAL_PRODUTOS, X.TOTAL_DESCONTO,
        X.TOTAL_PRODUTOS - X.TOTAL_DESCONTO + :valor_frete + :Valor_IPI + :ICMS_Substituicao TOTAL_NOTA
   FROM (SELECT NVL((SELECT SUM(ROUND(CASE WHEN I.CODIGO_UNIDADE_MEDIDA IS NULL THEN
@@ -79,6 +84,44 @@
                                   {QStringLiteral("tributacao"), tipoTributacao}})
         ->Fields(0)
         ->AsFloat();
+}
+
+// What the note's products leave for one of its discounts (desconto is its key) after the other
+// stored discounts; never below 0. Null when the products have no value yet: there is nothing to
+// compare the discount with, and it may be typed before the items.
+QVariant SaldoParaDesconto(const QVariant& nota, const QVariant& desconto, bool industria)
+{
+    // The charges are bound as 0 because only TOTAL_PRODUTOS is read: a discount is measured
+    // against the products, not against the freight or the taxes.
+    QVariantMap parametros{{QStringLiteral("sequencial_nota_saida"), nota},
+                           {QStringLiteral("valor_frete"), 0.0},
+                           {QStringLiteral("Valor_IPI"), 0.0}};
+    if (industria)
+        parametros.insert(QStringLiteral("ICMS_Substituicao"), 0.0);
+    const double produtos = ConsultaComParametros(QString::fromUtf8(industria ? kTotaisMetodoC : kTotais), parametros)
+                                ->FieldByName(QStringLiteral("TOTAL_PRODUTOS"))
+                                ->AsFloat();
+    if (produtos <= 0)
+        return QVariant();
+    // The discount itself is left out, or a stored one being modified would count twice.
+    const double outros = ConsultaComParametros(QStringLiteral(R"(SELECT /*PRG#4493*/ NVL(SUM(VALOR), 0)
+  FROM TARVO_MAT.NOTA_SAIDA_DESCONTO
+ WHERE SEQUENCIAL_NOTA_SAIDA = :nota AND ID_NOTA_SAIDA_DESCONTO <> :desconto
+   AND (:industria = 0 OR NVL(TIPO, ' ') <> 'ES'))"),
+                                                {{QStringLiteral("nota"), nota},
+                                                 {QStringLiteral("desconto"), desconto},
+                                                 {QStringLiteral("industria"), industria ? 1 : 0}})
+                              ->Fields(0)
+                              ->AsFloat();
+    return QVariant(qMax(0.0, produtos - outros));
+}
+
+// Tells the user why a discount is refused and ends the action, which keeps the row from being
+// posted.
+[[noreturn]] void RecusaDesconto(const QString& motivo)
+{
+    ui::MessageDlg(motivo, ui::mtWarning, {ui::mbOK});
+    throw platform::Abort();
 }
 
 // The connection named Data_Base, on which the discount and tax units of work below run.
@@ -213,13 +256,10 @@
 {
     // An empty or negative discount would raise the note's total.
     const db::Field* valor = DataSet.FieldByName(QStringLiteral("VALOR"));
-    // Zero is accepted; just null and values below 0 are refused. Abort is thrown once the user
-    // has been told, which keeps the row from being posted.
-    if (valor->IsNull() || valor->AsFloat() < 0) {
-        ui::MessageDlg(QStringLiteral("O Valor do desconto deve ser informado e não pode ser negativo."), ui::mtWarning,
-                       {ui::mbOK});
-        throw platform::Abort();
-    }
+    // Zero is accepted; here just null and values below 0 are refused. The upper limit depends on
+    // the type and is checked at the end, once the type is known.
+    if (valor->IsNull() || valor->AsFloat() < 0)
+        RecusaDesconto(QStringLiteral("O Valor do desconto deve ser informado e não pode ser negativo."));
     const QString descricao = DataSet.FieldByName(QStringLiteral("DESCRICAO_TIPO"))->AsString();
     // The code is derived from the description, so a TIPO set by other means is overwritten at
     // each post. TR is the fallback for any text that is not one of the three, an empty one
@@ -233,6 +273,19 @@
     else if (descricao == QLatin1String("Concedido"))
         tipo = QStringLiteral("CO");
     DataSet.FieldByName(QStringLiteral("TIPO"))->AsString = tipo;
+
+    // Discounts above the products could take the note's total below zero. A plant's total leaves
+    // the special discount out, so there that type has no limit.
+    const bool industria = Industria();
+    if (industria && tipo == QLatin1String("ES"))
+        return;
+    const QVariant saldo = SaldoParaDesconto(
+        ChaveNota(), DataSet.FieldByName(QStringLiteral("ID_NOTA_SAIDA_DESCONTO"))->Value(), industria);
+    // Half a cent of tolerance: the balance is a difference of doubles, and a discount equal to it
+    // must pass.
+    if (!saldo.isNull() && valor->AsFloat() > saldo.toDouble() + 0.005)
+        RecusaDesconto(QStringLiteral("O Valor do desconto não pode ultrapassar %1, o saldo dos produtos da nota.")
+                           .arg(QLocale().toString(saldo.toDouble(), 'f', 2)));
 }
 
 void TF_Faturamento_Nota_Saida::Q_Desconto_NotaAfterPost(db::Query& DataSet)
